The paging tests of the status and test views barely check bad paging parameters. The case that asks for 500 rows runs against 121 lines, so it would pass even without the 200-row page limit. Negative or non-numeric starts, unusable counts, and a start or count given alone should be covered too, so that a regression in page reading fails a test.

The last case in the status view's paging table sends start 0 and count 500, and its comment says that count 500 reads as 200. The fixture puts 120 lines for web1 and one for db1, so the warning list has 121 lines and the case expects 121 rows. A page of 200 and a page of 500 both hold all of them. The expectation therefore says nothing about the limit that the comment describes. The declaration of pagedQuery states the rule: a count above 200 gives 200, a count below 1 or unparsable means no paging, and a start below 1 or unparsable gives 0. Paging applies when both parameters are given.

I raise the web1 lines from 120 to 220, which makes 221 lines with db1. Start 0 with count 500 must then return 200 rows, whereas a view that honoured 500 would return 221 and fail. I also add count 200, the largest count that is taken as given, so both sides of the cap are in the table. A separate test with its own set of lines would work as well, but it would leave the misleading case in place. The existing table already checks the total, the column width and the content type for each case, so growing its data costs less.

The other cases have to keep their meaning with the larger list. The q=WEB case now has a total of 220, and start 500 is still past the end. The partial last page moves from start 100 to start 200, because 221 lines from start 200 again leave 21 rows. The db1 case keeps its total of 1. I also add start -5 with count 100, which must give a full page of 100 rows from the complete list.

For the test view I write a separate test over the fixture's four disk rows, because there the first row is known. Start -1 or x with count 1 must return one row whose host is a-very-long-host. Checking the host matters, since a row count alone would also accept a page that began somewhere else. With start 1, the counts 0, -1 and x must each give the same body as a request without paging. The same holds for start 1 without a count and for count 1 without a start. I compare whole bodies, so a reply that dropped the first row because of start 1 would fail, and I check that the unpaged body has four rows so that the comparison cannot pass on two empty replies.

I leave the status view's reply to an unusable count out of the table. The loop there expects application/json for every case, and an unpaged status list is probably plain text, so such a case would need its own expectations. The test view answers in JSON with or without paging, which makes it the simpler place to pin that rule. None of this touches the views themselves, and the new expectations follow from the rule that pagedQuery already documents.

@@ -143,22 +143,24 @@
 
 TEST_F(ViewsTest, FilterAndPaging) {
   std::vector<Line> lines;
-  for (int i = 0; i < 120; ++i) lines.push_back(L("web1", 1, "t" + std::to_string(i), "v"));
+  for (int i = 0; i < 220; ++i) lines.push_back(L("web1", 1, "t" + std::to_string(i), "v"));
   put("web1", now(), lines);
   // db1's longer test name makes the test column 13 wide even in the cases where q filters db1
   // out.
   put("db1", now(), {L("db1", 1, "a-longer-test", "v")});
-  // q=WEB leaves 120 lines, so start 500 is past them; with no q, 121 lines from start 100 leave
-  // 21 on the page.
+  // q=WEB leaves 220 lines, so start 500 is past them; with no q, 221 lines from start 200 leave
+  // 21 on the page. 221 lines are also more than the longest page, 200 rows, can hold.
   struct Case {
     std::vector<std::pair<std::string, std::string>> query;
     std::string total;
     int rows;  // -1: the "[]" of a page past the end
   } cases[] = {
-      {{{"q", "WEB"}, {"start", "500"}, {"count", "100"}}, "120", -1},
-      {{{"start", "100"}, {"count", "100"}}, "121", 21},
+      {{{"q", "WEB"}, {"start", "500"}, {"count", "100"}}, "220", -1},
+      {{{"start", "200"}, {"count", "100"}}, "221", 21},
       {{{"q", "Db"}, {"start", "0"}, {"count", "100"}}, "1", 1},
-      {{{"start", "0"}, {"count", "500"}}, "121", 121},  // count 500 reads as 200
+      {{{"start", "0"}, {"count", "200"}}, "221", 200},
+      {{{"start", "0"}, {"count", "500"}}, "221", 200},   // count 500 reads as 200
+      {{{"start", "-5"}, {"count", "100"}}, "221", 100},  // start -5 reads as 0
   };
   for (const Case& c : cases) {
     auto query = c.query;
@@ -242,6 +244,26 @@
   Reply past = serve(view_test, {{"test", "disk"}, {"start", "4"}, {"count", "2"}});
   EXPECT_EQ(past.body, "[]");
   EXPECT_EQ(past.header("X-Total-Lines"), "4");
+}
+
+// A start below 1 or one that is no number begins at the first row. A count below 1 or one that is
+// no number, or a start or count given alone, leaves the reply unpaged with its four rows.
+TEST_F(TestViewTest, UnusablePagingParameters) {
+  for (const char* start : {"-1", "x"}) {
+    SCOPED_TRACE(start);
+    Reply page = serve(view_test, {{"test", "disk"}, {"start", start}, {"count", "1"}});
+    rapidjson::Document doc = testing::ParseJSON(page.body);
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_STREQ(doc[0]["host"].GetString(), "a-very-long-host");
+  }
+  const std::string all = serve(view_test, {{"test", "disk"}}).body;
+  EXPECT_EQ(testing::ParseJSON(all).Size(), 4u);
+  for (const char* count : {"0", "-1", "x"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(serve(view_test, {{"test", "disk"}, {"start", "1"}, {"count", count}}).body, all);
+  }
+  EXPECT_EQ(serve(view_test, {{"test", "disk"}, {"start", "1"}}).body, all);
+  EXPECT_EQ(serve(view_test, {{"test", "disk"}, {"count", "1"}}).body, all);
 }
 
 // Three groups: the critical long value, the warning 80%, and web2's two identical lines as one ok
